The bell catalogue tests leave parts of the catalogue's interface unpinned. Slots outside 0..41 are tried only on the button info and the hint, although the series, button name, button position and weight label functions promise the same std::out_of_range. The label cases skip two-digit weights, and the series picture is checked for only four bells. Please check each of these functions, and the matching button info fields, for every published bell. Also cover refusal by every function that takes a slot, and the -1 answer for unlisted diameters across the catalogue's range. Catalogue behaviour must not change.

The tests rest on one list, kRows, which holds the bell number, series, diameter, weight and button corner as published. That is the right foundation, because a wrong value in the catalogue then shows up against a single source. The weakness is that the list is not used as widely as it could be. Several results that can be derived from a row are either sampled for a few slots or not asked for at all.

The clearest gap is in SlotsOutsideTheCatalogueAreRefused. It loops over -1, 42 and 1000 and expects std::out_of_range from BellButtonInfo and BellHint only. The catalogue header makes the same promise for BellSeries, BellButtonName, BellButtonPos and WeightLabelRect. If one of those four lost its range check, it could return a plausible value for bell 43 and this test would still pass.

Take BellSeries(42) as an example. Under the present lines that call is not made in the refusal test, so a version that answers 2 for any slot from 28 upwards goes unnoticed there. Under the new lines the same call sits inside an EXPECT_THROW for std::out_of_range, so such a version fails and the message prints the slot. The other three functions get the same treatment in the same loop.

I also extend the list of refused slots with the lowest and highest int. The values -1 and 42 are the two that matter most, since they catch an off-by-one at either end, and they stay. The extremes guard against a check that computes slot + 1 before comparing, where the arithmetic itself would overflow. I take them from std::numeric_limits, which needs the limits header.

The second gap concerns the weight labels. The comment in that test says the left edge moves 3 pixels per digit and then gives the offsets for one, three, four and five digits. Two digits are left out, and the cases do not contain such a weight. Thirteen of the published weights have two digits, from 12 to 96, so this is a common label width and deserves explicit cases.

Bell 4 shows the arithmetic. Its weight is 14 and its button starts at 76, so the rule of 3 pixels per digit around four digits gives an offset of 6 and a label at QRect(82, 27, 23, 11). Today no listed case states that rectangle. The new cases state it, together with 226 for weight 96, 247 for weight 110, and 178 for weight 84 in series 2. The pair 96 and 110 pins the step from two digits to three.

For the full sweep I need the expected hint and the expected label rectangle of any row. I write two small helpers next to the row list, PublishedHint and PublishedLabelRect. They work only from the row and never call the catalogue, so the comparison is a real one. The alternative is to add the label position and the hint text as further columns in kRows, but that would mean 42 more hand-typed values of each kind that follow from columns already there.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why I keep the literal cases beside it: the hint test still spells out its strings, starting with the one for slot 0, and the label test still spells out rectangles. If the helper and the catalogue drifted together, those literals would disagree with the catalogue. The sweep adds breadth, while the literals anchor the format.

With the helpers in place, one new test walks kRows and checks BellSeries, BellButtonName, BellButtonPos, BellHint and WeightLabelRect directly. For bell 29, which is slot 28, it expects series 2, the name btnBell29 and the position (4, 74). I keep this apart from the button info test on purpose. A struct field and the function of the same meaning are probably filled from the same code, but nothing in the interface forces that, so each side is compared with the row.

The button info test gains the fields it passes over: Slot, Hint and WeightLabelRect. They belong beside the DiameterText and WeightText checks, because a reader of that test expects the whole struct to be covered there. I also compare the loaded tables with FBellDiameters and FBellWeights as whole arrays before the loop. The tables are std::array values, so one comparison each is enough, and the row checks then say which bell is wrong.

GlyphFollowsTheSeries checks slots 0, 27, 28 and 41. Those are good boundary choices, but they rest on the assumption stated in its comment, that the resource depends only on the series. A special case for one bell in the middle would pass. Looping over the rows and choosing the expected path from row.series covers the same four slots with the same two strings, and it turns the assumption into something the test verifies.

CatalogueSlotOf has a list of chosen diameters, and the comment there says that any value outside the table gives -1. I want that claim tested over a range, so a further test builds a map from diameter to slot out of kRows and asks about each integer from -1 to one above the largest diameter, which is 2580. For 1960 it expects 23, for 1950 it expects 24, and for 1955 between them it expects -1. That rules out any nearest-match behaviour. It is about 2,600 cheap calls, so the running time is no concern.

Three more values go into the chosen list. The number 220 is the weight of bell 14 and also the diameter of bell 30, so the expected slot is 29, and a lookup that confused the two tables would give 13. The number 330 is a weight but not a diameter, so it must give -1. The lowest int completes the pair with 2147483647, which is already listed.

All of these expectations follow from the published rows and from what the header states, so the catalogue itself needs no change. The points I would still confirm by running the suite are that the Hint and WeightLabelRect fields carry the same values as the functions, which the header's comments strongly suggest. The introductory comment also has to change, since it lists what the row list covers and should now include the functions that return a single value and the wider refusal rule.

@@ -1,15 +1,18 @@
 /*
  * Pins the bell catalogue to its published table: 42 bells in two series, each with a bottom
  * diameter, a weight, a palette button position and a weight label above that button. The diameter
- * and weight tables, the button info, the hint text and CatalogueSlotOf are all checked against
- * one row list, so a change to any of them shows up as a row mismatch. A slot is the bell number
- * minus one, and slots outside 0..41 must throw.
+ * and weight tables, the button info, the functions that return a single value of a bell and
+ * CatalogueSlotOf are all checked against one row list, so a change to any of them shows up as a
+ * row mismatch. A slot is the bell number minus one, and every function that takes a slot must
+ * throw for one outside 0..41.
  */
 #include "bells/bell_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -39,11 +42,29 @@
     {40, 2, 1110, 830, 268, 74},   {41, 2, 1340, 1200, 292, 74}, {42, 2, 1500, 1750, 316, 74},
 };
 
+// The hint a row must give: weight, diameter and series, one per line, joined by CR LF.
+QString PublishedHint(const CatalogueRow& row) {
+  return QStringLiteral("Колокол %1кг\r\nНижний диаметр: %2мм\r\nМодельный ряд №%3")
+      .arg(row.weight)
+      .arg(row.diameter)
+      .arg(row.series);
+}
+
+// The weight label a row must give. A four-digit weight starts at the button's left edge, and each
+// digit fewer or more moves the label 3 pixels to the right or to the left.
+QRect PublishedLabelRect(const CatalogueRow& row) {
+  const int digits = static_cast<int>(QString::number(row.weight).size());
+  return QRect(row.left + 3 * (4 - digits), row.series == 1 ? 27 : 62, 23, 11);
+}
+
 TEST(BellCatalogue, EveryRowMatchesThePublishedTable) {
   // The row list and the catalogue must agree in length before the rows are used to index slots.
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(kBellCount));
   const TBellTable diameters = LoadBellDiameters();
   const TBellTable weights = LoadBellWeights();
+  // The loaded tables and the constants must be the same, slot for slot.
+  EXPECT_EQ(diameters, FBellDiameters);
+  EXPECT_EQ(weights, FBellWeights);
   for (const CatalogueRow& row : kRows) {
     SCOPED_TRACE(row.bell);
     const int slot = row.bell - 1;
@@ -60,8 +81,24 @@
     EXPECT_EQ(info.Tag, row.diameter);
     EXPECT_EQ(info.DiameterText, QString::number(row.diameter));
     EXPECT_EQ(info.WeightText, QString::number(row.weight));
+    EXPECT_EQ(info.Slot, slot);
+    EXPECT_EQ(info.Hint, PublishedHint(row));
+    EXPECT_EQ(info.WeightLabelRect, PublishedLabelRect(row));
     // The reverse lookup must land on the same slot for every listed diameter.
     EXPECT_EQ(CatalogueSlotOf(row.diameter), slot);
+  }
+}
+
+TEST(BellCatalogue, SingleValueFunctionsMatchThePublishedTable) {
+  // These functions can be called without the button info, so they are pinned on their own.
+  for (const CatalogueRow& row : kRows) {
+    SCOPED_TRACE(row.bell);
+    const int slot = row.bell - 1;
+    EXPECT_EQ(BellSeries(slot), row.series);
+    EXPECT_EQ(BellButtonName(slot), QStringLiteral("btnBell%1").arg(row.bell));
+    EXPECT_EQ(BellButtonPos(slot), QPoint(row.left, row.top));
+    EXPECT_EQ(BellHint(slot), PublishedHint(row));
+    EXPECT_EQ(WeightLabelRect(slot), PublishedLabelRect(row));
   }
 }
 
@@ -91,10 +128,26 @@
     int diameter, slot;
   } cases[] = {{1950, 24}, {1960, 23}, {981, 38},  {980, 16},       {1110, 39},
                {1112, 17}, {1340, 40}, {1344, 18}, {195, 0},        {1500, 41},
-               {200, -1},  {0, -1},    {-195, -1}, {2147483647, -1}};
+               {200, -1},  {0, -1},    {-195, -1}, {2147483647, -1}, {220, 29},
+               {330, -1},  {std::numeric_limits<int>::min(), -1}};
   // A lookup needs an exact match. Neighbours such as 980 and 981, or 1110 and 1112, fall in
-  // different series. Any value not in the table, including 0, negatives and INT_MAX, gives -1.
+  // different series. Any value not in the table, including 0, negatives, INT_MIN and INT_MAX,
+  // gives -1. Weights are not looked up: 220 is the weight of bell 14 but the diameter of bell 30,
+  // and 330 is only a weight.
   for (const auto& c : cases) EXPECT_EQ(CatalogueSlotOf(c.diameter), c.slot) << c.diameter;
+}
+
+TEST(BellCatalogue, UnlistedDiametersHaveNoSlot) {
+  std::map<int, int> slots;
+  for (const CatalogueRow& row : kRows) slots[row.diameter] = row.bell - 1;
+  // Walk from just below 0 to just above the largest diameter. A listed diameter gives its own
+  // slot, and the values between two listed ones must not fall to the nearest bell.
+  const int largest = slots.rbegin()->first;
+  for (int diameter = -1; diameter <= largest + 1; ++diameter) {
+    const auto found = slots.find(diameter);
+    const int expected = found == slots.end() ? -1 : found->second;
+    EXPECT_EQ(CatalogueSlotOf(diameter), expected) << diameter;
+  }
 }
 
 TEST(BellCatalogue, HintsAreExact) {
@@ -134,9 +187,14 @@
       {28, QRect(13, 62, 23, 11)},   // "6", series 2
       {41, QRect(316, 62, 23, 11)},  // "1750"
       {36, QRect(199, 62, 23, 11)},  // "212"
+      {3, QRect(82, 27, 23, 11)},    // "14": Left + 6
+      {9, QRect(226, 27, 23, 11)},   // "96", the last two-digit weight of series 1
+      {10, QRect(247, 27, 23, 11)},  // "110", the first three-digit weight of series 1
+      {35, QRect(178, 62, 23, 11)},  // "84", series 2
   };
   // The label's left edge moves 3 pixels per digit around a four-digit weight. One digit gives
-  // Left + 9, three give Left + 3, four give Left itself, and five give Left - 3.
+  // Left + 9, two give Left + 6, three give Left + 3, four give Left itself, and five give
+  // Left - 3.
   for (const auto& c : cases) EXPECT_EQ(WeightLabelRect(c.slot), c.rect) << c.slot;
   for (int slot = 0; slot < kBellCount; ++slot) {
     const QRect label = WeightLabelRect(slot);
@@ -146,19 +204,25 @@
 }
 
 TEST(BellCatalogue, GlyphFollowsTheSeries) {
-  // The glyph resource depends only on the series, so the first and last slot of each series are
-  // checked.
-  EXPECT_EQ(BellButtonInfo(0).GlyphResource, QStringLiteral(":/bells/series1"));
-  EXPECT_EQ(BellButtonInfo(27).GlyphResource, QStringLiteral(":/bells/series1"));
-  EXPECT_EQ(BellButtonInfo(28).GlyphResource, QStringLiteral(":/bells/series2"));
-  EXPECT_EQ(BellButtonInfo(41).GlyphResource, QStringLiteral(":/bells/series2"));
+  // The glyph resource depends only on the series, so all bells of a series share one picture.
+  for (const CatalogueRow& row : kRows) {
+    const QString glyph =
+        row.series == 1 ? QStringLiteral(":/bells/series1") : QStringLiteral(":/bells/series2");
+    EXPECT_EQ(BellButtonInfo(row.bell - 1).GlyphResource, glyph) << row.bell;
+  }
 }
 
 TEST(BellCatalogue, SlotsOutsideTheCatalogueAreRefused) {
-  for (int slot : {-1, 42, 1000}) {
-    // The button info and the hint both throw std::out_of_range for slots below 0 or above 41.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int slot : {kLowest, -1, 42, 1000, kHighest}) {
+    // Every function that takes a slot throws std::out_of_range for slots below 0 or above 41.
     EXPECT_THROW(BellButtonInfo(slot), std::out_of_range) << slot;
     EXPECT_THROW(BellHint(slot), std::out_of_range) << slot;
+    EXPECT_THROW(BellSeries(slot), std::out_of_range) << slot;
+    EXPECT_THROW(BellButtonName(slot), std::out_of_range) << slot;
+    EXPECT_THROW(BellButtonPos(slot), std::out_of_range) << slot;
+    EXPECT_THROW(WeightLabelRect(slot), std::out_of_range) << slot;
   }
 }
 
